PNQImageView can only be operated with the mouse. Its buttons and draggable markers do nothing for someone using the keyboard, even when the owner gives the view a focus policy, and nothing on screen shows that such a view has the focus. When a view has been given a focus policy and holds the focus, the space bar should press and release it, and the left and right arrow keys should move it as a drag does, in larger steps with Shift. The focus should be visible. Views without a focus policy must behave and look as they do today.

The view has three interactions: a press, a release and a clamped horizontal drag. All three start from mouse events. The only input that event() treats specially is a mouse press, double click or release on a disabled view; everything else goes to ImageView::event(). A key press therefore reaches the base handling and has no effect on m_isDown or on the callbacks.

This matters because these views serve as controls. SplitProgressView creates markers from this class and gives them a normal and a pressed image. An owner can already call setFocusPolicy() on any widget, so Tab can land on such a view today. The user then finds a focused control that answers no key and does not show that it is focused.

The class is also used for large backgrounds, so the feature has to be opt-in. The existing Qt focus policy is the natural switch, because it needs no new member in the class and its default is Qt::NoFocus. I test both hasFocus() and the policy. hasFocus() is needed because Qt passes a key that a child ignored up to its parent, and a background must not react to a space typed over one of its children. The policy test covers a view that receives the focus from a plain setFocus() call without being meant as a control.

For the space bar I reuse the class's own mouseDown() and mouseUp() instead of writing a second version of the press. The owner then gets MouseDownBlock and MouseUpBlock just as for a click, and the pressed image follows m_isDown. I qualify both calls with PNQImageView because a subclass may override these handlers, and such an override would probably read a pointer location that a key press does not have. The cost is that an override in a subclass does not see keyboard presses, which I accept.

Key presses repeat while a key is held, and a held space bar must not call MouseDownBlock again and again. Auto-repeated presses and releases of the space bar are therefore swallowed without any effect. A space press that arrives while m_isDown is already true is swallowed too, so pressing the space bar during a mouse press does not start a second press.

The release has to know who started the press. If the space bar goes up while the mouse is holding the view, it must not end the mouse's press. m_isDown alone cannot tell the two apart, so I keep a file-level QPointer to the view that is held by the key. One pointer is enough because only the focused view can start such a press, and losing the focus clears it. QPointer also resets itself if the view is deleted while the key is down, and the class is main thread only, so there is no concurrent access to consider.

Losing the focus needs its own handling. If the focus moves while the space bar is down, the key release goes to another widget and the pressed image would stay. On FocusOut I clear the pointer and m_isDown and request a repaint with update(). I do not call MouseUpBlock there, because the user has not completed the press on this view and an owner may treat the release as the click. This check sits at the start of event(), ahead of the disabled branch, since disabling a view can itself take its focus away.

The order inside the space press matters for the same reason. MouseDownBlock may open a dialog or move the focus, in which case FocusOut arrives while the block is still running. The pointer is therefore set before mouseDown() is called, so that the FocusOut branch recognises the press and cancels it.

For the arrows, the drag already has the rule I want: the view's left edge goes to the pointer, with no grab offset, clamped inside the superview. A pointer that lies a given distance to the side of the current left edge therefore moves the view by that distance. I build a MouseEvent whose locationInView.x is plus or minus the step and pass it to mouseDragged(), so the clamp and the MouseDraggedBlock call stay in one place. Pulling the clamp out into a shared function would also work, but it would rewrite sound code for no gain. I note the dependency in mouseDragged(), because a later grab offset there would break the arrows.

Take a view 20 points wide at x = 100 in a superview 300 points wide, with MouseDraggedBlock and a focus policy set. Today the right arrow leaves it at 100. With the new code it goes to 101, and Shift with the right arrow takes it from 100 to 110. At x = 4, Shift with the left arrow asks for -6, and the clamp puts the view at 0. The block runs after each of these moves, even when the clamp leaves the position unchanged.

Some keys must still pass through. Without MouseDraggedBlock the view is not draggable, so the arrows continue to the base handling and can reach a parent that uses them. Combinations with Ctrl, Alt or Meta also go on, since they usually mean another command. An application shortcut on a bare key would probably still take that key before the view sees it, so an owner that opts in should check for such a clash.

The focus ring belongs at the end of drawRect(), over the images. At present the function returns when there is no foreground image, which would leave a focused view without one unmarked, so the image drawing moves inside a condition and the ring follows it. The ring is 2 points wide in the palette's highlight colour, and I inset it by half its width so that the stroke stays within the bounds. It takes its corners from cornerRadius(). Without a focus policy the ring is never drawn, and the foreground image keeps its size and place.

Tests should set Qt::StrongFocus on a view in an active window and check that the space bar calls each block once, with isPressed() true in between. They should also check that an auto-repeated press adds no call, and that moving the focus away clears isPressed() without calling MouseUpBlock. The arrow cases above should pin the steps and the clamp at 0. A view with the default policy should ignore the same keys, and one with no foreground image should still show the ring.

@@ -1,15 +1,37 @@
 /*
  * Adds a pressed state and callbacks to the image view. The mouse handlers set m_isDown and call
  * the matching block. drawRect draws the inherited image and bezel first, then the background
- * colour, the background image and the foreground image over them. The setters call repaint, which
- * paints at once, unlike update.
+ * colour, the background image, the foreground image and the focus ring over them. The setters call
+ * repaint, which paints at once, unlike update. A view that was given a focus policy also answers
+ * the keyboard: the space bar presses it, the left and right arrow keys drag it.
  */
 #include "controls/PNQImageView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the view, in points, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+constexpr double kFocusRingWidth = 2;
+
+// The view held down with the space bar. One pointer is enough: only the focused view can be pressed
+// that way, and losing the focus ends the press.
+QPointer<PNQImageView> heldByKey;
+
+// Keys and the focus ring are only for views whose owner gave them a focus policy.
+bool answersKeys(const PNQImageView &view)
+{
+    return view.hasFocus() && view.focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 PNQImageView::PNQImageView(const platform::Rect &frame, QWidget *parent) : ImageView(frame, parent) {}
 
@@ -52,6 +74,12 @@
 
 bool PNQImageView::event(QEvent *event)
 {
+    // The key's release will go to another widget, so the press ends here, without MouseUpBlock.
+    if (event->type() == QEvent::FocusOut && heldByKey == this) {
+        heldByKey.clear();
+        m_isDown = false;
+        update();
+    }
     // Qt drops presses and releases on a disabled widget; this view reports them anyway.
     if (!isEnabled()) {
         // While the view is disabled, a double click is handled as one more press.
@@ -66,6 +94,38 @@
             return true;
         }
     }
+    // Keys that a child ignored arrive here too; answersKeys() is false for those.
+    if (event->type() == QEvent::KeyPress && answersKeys(*this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Space) {
+            // Neither auto-repeat nor a key pressed during a mouse press starts a second press.
+            if (!key->isAutoRepeat() && !m_isDown) {
+                // Set first, because the block may take the focus away.
+                heldByKey = this;
+                PNQImageView::mouseDown(platform::MouseEvent{});
+            }
+            return true;
+        }
+        const bool left = key->key() == Qt::Key_Left;
+        if (plain && MouseDraggedBlock && (left || key->key() == Qt::Key_Right)) {
+            const double step = key->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+            platform::MouseEvent drag;
+            drag.locationInView.x = left ? -step : step;
+            PNQImageView::mouseDragged(drag);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && heldByKey == this) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) {
+                heldByKey.clear();
+                PNQImageView::mouseUp(platform::MouseEvent{});
+            }
+            return true;
+        }
+    }
     return ImageView::event(event);
 }
 
@@ -92,7 +152,8 @@
     if (!isEnabled())
         return;
     if (MouseDraggedBlock) {
-        // The pointer's x in the superview's coordinates becomes the new left edge.
+        // The pointer's x in the superview's coordinates becomes the new left edge. The arrow keys
+        // rely on this: event() passes a pointer one step to the side of the current edge.
         const QWidget *parent = parentWidget();
         // The width that bounds the drag comes from the superview's frame, then the Qt parent's
         // width, and is 0 if there is neither.
@@ -119,13 +180,24 @@
     if (!m_normalBackGroundImage.isNull())
         drawImageUpright(painter, area, m_normalBackGroundImage);
     const QImage &shown = m_isDown && !m_downImage.isNull() ? m_downImage : m_normalImage;
-    if (shown.isNull())
-        return;
-    const platform::Size size = imageSize(shown);
-    // With y pointing up, y = height minus the image height puts the image at the top. The image
-    // is drawn at its own size, without scaling.
-    drawImageUpright(painter,
-                     platform::makeRect((area.width() - size.width) / 2, area.height() - size.height,
-                                        size.width, size.height),
-                     shown);
-}
+    if (!shown.isNull()) {
+        const platform::Size size = imageSize(shown);
+        // With y pointing up, y = height minus the image height puts the image at the top. The image
+        // is drawn at its own size, without scaling.
+        drawImageUpright(painter,
+                         platform::makeRect((area.width() - size.width) / 2, area.height() - size.height,
+                                            size.width, size.height),
+                         shown);
+    }
+    if (answersKeys(*this)) {
+        // Inset by half the pen's width, so that the whole stroke lies inside the bounds.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = std::max(0.0, cornerRadius() - inset);
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(platform::toQRectF(area.insetBy(inset, inset)), radius, radius);
+        painter.restore();
+    }
+}
